The position of a provisioning run in its sending cycle is spread over file-level variables and fields of the run, and is advanced by phase arithmetic that is hard to check against the documented cycle. Keep a run's whole position with the run, in a form that can be read directly as header, then rounds of SSID, password and token. The datagrams and their order must stay exactly as they are. Also, a run whose timer cannot be re-armed currently stays active without sending, so later starts report success and send nothing. Such a run should end.

The place of a run in its cycle is held in four variables today. `g_phase` and `g_pos` are file-level variables, while `rep` and `ticks` are members of `ThingConfig`. `send_next` updates the first three together, and `thing_config_start` has to set `g_phase` and `g_pos` back to 0 by hand before it arms the timer. A run therefore does not describe itself, although there is a structure whose comment calls it one sending run.

The cycle itself is simple: 60 header datagrams, then SSID, password and token in five rounds, then the header again. In `send_next` the reader has to reconstruct this from several conditions. `g_phase` is 0 for the header and otherwise an index that is one too high for `fields`, `rep` is cleared at the end of the header, and `kRepeats` is 4 although five rounds are sent. I want the code to state the cycle in the same terms as the comment does.

The useful observation is that one timer callback always takes one step. `send_next` advances `g_pos` whether or not the send succeeds, because `thing_config_multicast_senddata` returns nothing. The test `g_pos < f.cnt` before a field send is always true, since `encode_field` gives every field at least three groups and `g_pos` goes back to 0 when it reaches the count. So `ticks`, which counts the callbacks, already determines `g_phase`, `g_pos` and `rep`. They are derived values that happen to be stored.

I therefore compute the group from the tick count. `group_at` takes the tick modulo the cycle length, returns a header group for the first `kHeaderSends` positions, and indexes the round modulo its length for the rest. The tick is read before it is incremented, so the first callback uses tick 0 and sends `kHeader[0]`, just as `g_pos` 0 does now.

A smaller step would be to move `g_phase` and `g_pos` into `ThingConfig` and leave `send_next` alone. That would remove the manual reset, but it would keep three counters that must agree with one another and the offset between phase and field index. Since the tick count is enough, I prefer to keep no second record of the position at all.

For the index to be this plain, the groups of one round have to be contiguous. The three `FieldGroups` with 32 entries each become one array, `round`, with `round_cnt` entries in use. `append_field` writes a field after what is already there and raises the count by the number of groups written. The order of the calls in `encode_all` is then the send order, so the SSID still has to be encoded first, and the comment there has to say so instead of referring to slots.

The array needs a bound that follows from the field limits. `field_groups` gives three groups plus one for each pair of bytes, rounded up, which is the formula `encode_field` uses now. An SSID of 32 bytes takes 19 groups, a password field of 48 ciphertext bytes takes 27 and a token of 16 bytes takes 11, so `kRoundMax` is 57. The password must be counted as `kPasswdMax + 1`, because what is sent is the padded ciphertext and not the 47 bytes of text.

The fixed size of 32 in `FieldGroups` also matched the 32 values of `g` that each type has. With one shared array that link is gone, so I state it as a `static_assert` on `field_groups` for the three limits against `kBand`. If someone raises a limit too far, the build fails instead of one field running into the `g` values of the next type.

Take an SSID of 4 bytes, no password and a token of 6 bytes. The fields have 5, 3 and 6 groups, so a round has 14 and a cycle has 60 + 5 * 14 = 130 datagrams. At tick 60 the present code has just moved to `g_phase` 1 with `g_pos` 0 and sends the SSID's length group, {64, 4, 4}. The new code computes position 60, subtracts 60 and takes `round[0]`, which is the same group. At tick 65 both send the password's length group, {0, 0, 0}.

The ends of the rounds agree as well. At tick 74 the present code has `rep` 1 and is back at `g_phase` 1, while the new code takes 14 modulo 14 and gets `round[0]` again. At tick 130 the present code has raised `rep` to 5 and returned to `g_phase` 0. The new code finds 130 modulo 130, which is position 0 in the header. The header always restarts with its first group in both versions.

Neither modulus can be zero. Each of the three calls in `encode_all` appends at least `kFieldHead` groups, even the password call with no data, so `round_cnt` is at least 9 once encoding succeeds. If encoding fails, `rc` is not `UNI_OK` and the timer is not armed, so no tick reads an incomplete round.

The second problem is in the last statement of the timer callback. The timer is armed with `TIMER_ONCE`, so each tick must arm the next one. When `cmmod_start_tm_msg` fails there, the code only logs the error. No further tick comes, yet `g_tc` still points at the run. `thing_config_start` is documented to return 0 at once while sending, so from then on it reports success although nothing is sent, until `thing_config_stop` is called.

The callback should call `stop_locked` in that case. It already holds `g_lock`, which `stop_locked` needs, and the normal end of a run is probably handled with the same call from this callback. `tc` is deleted by it, so nothing may touch the run afterwards, and the call is the last statement of the function. I do not try to arm the timer again on the spot, since there is no reason to expect a different result. The next start creates a new timer message and a new run.

A test should record the destination addresses over more than one full cycle and compare them with the header, the five rounds and the header again, once with a password and once without. Fields at their maximum lengths are worth a case because they fill `round` completely. A start after a stop in the middle of a round should begin with `kHeader[0]`. If the timer call can be made to fail in a test, a failed re-arm followed by a new start should send again. The existing expectation that a second start with another SSID returns 0 while the first run is sending is still met.

@@ -24,7 +24,7 @@
 static_assert(sizeof kKey == 17, "the EZ key has 16 characters");
 constexpr size_t kSsidMax = 32;
 // The largest password, 47 bytes, pads to 48 bytes of ciphertext, which makes 24 data groups plus
-// 3 header groups, 27 in all, within grp[32] and within its type's band of 32 values of g.
+// 3 header groups, 27 in all, within its type's band of 32 values of g.
 constexpr size_t kPasswdMax = 47;  // the ciphertext's groups fit the 5-bit index
 constexpr size_t kTokenMax = 16;
 // thing_config_start raises any shorter duration to this.
@@ -34,9 +34,22 @@
 constexpr uint32_t kPauseMs = 1000;
 // Every 500th tick re-arms the timer with kPauseMs instead of kTickMs.
 constexpr uint32_t kPauseEvery = 500;
-// Phase 0 sends this many header datagrams, going through the three kHeader groups 20 times.
-constexpr int kHeaderSends = 60;
-constexpr uint8_t kRepeats = 4;  // field rounds after the first, per cycle
+// A cycle opens with this many header datagrams, going through the three kHeader groups 20 times.
+constexpr size_t kHeaderSends = 60;
+constexpr size_t kRounds = 5;  // rounds of SSID, password and token after the header, per cycle
+
+constexpr size_t kBand = 32;      // values of g that each field type has for its groups
+constexpr size_t kFieldHead = 3;  // groups with the length and the CRC-32, ahead of the data
+
+// The number of groups of a field of n bytes: the head, then one group per pair of bytes, rounded
+// up. For example n = 5 gives 3 + 3 = 6 groups.
+constexpr size_t field_groups(size_t n) { return kFieldHead + (n + 1) / 2; }
+
+// The longest round: 19 groups of SSID, 27 of password ciphertext and 11 of token.
+constexpr size_t kRoundMax = field_groups(kSsidMax) + field_groups(kPasswdMax + 1) + field_groups(kTokenMax);
+static_assert(field_groups(kSsidMax) <= kBand && field_groups(kPasswdMax + 1) <= kBand &&
+                  field_groups(kTokenMax) <= kBand,
+              "each field fits its type's band of g");
 
 // The type picks the band of g that a field's groups use: base = type * 32, so password 0..31,
 // token 32..63, SSID 64..95.
@@ -45,12 +58,6 @@
 // One multicast destination, 226.g.x.y.
 struct Group {
   uint8_t g, x, y;
-};
-
-struct FieldGroups {
-  // The number of grp entries in use, set by encode_field.
-  uint8_t cnt;
-  Group grp[32];
 };
 
 // One sending run. thing_config_start allocates it and stop_locked deletes it; fd is opened lazily
@@ -58,12 +65,14 @@
 struct ThingConfig {
   int fd = -1;
   TimerMsg* tm = nullptr;
-  // Send order of the phases after the header: SSID, password, token.
-  FieldGroups fields[3] = {};
-  // seconds is the run length after the 30 s minimum; rep counts the finished field rounds in the
-  // current cycle; ticks counts timer callbacks.
+  // The groups of one round back to back, in send order: SSID, password, token. append_field
+  // fills the array and counts the entries in use.
+  Group round[kRoundMax] = {};
+  size_t round_cnt = 0;
+  // The run length after the 30 s minimum.
   uint32_t seconds = 0;
-  uint8_t rep = 0;
+  // Finished timer callbacks. Each one sends one group, so this is also the run's position, from
+  // which group_at finds the next group.
   uint64_t ticks = 0;
 };
 
@@ -73,33 +82,32 @@
 
 // Start, stop and the tick.
 std::mutex g_lock;
-// Non-null only while a run is active. g_phase 0 is the header, and 1..3 index fields[g_phase -
-// 1]. g_pos is the next group within the phase. All of these are read and written under g_lock.
+// Non-null only while a run is active. The run and the socket callback are read and written under
+// g_lock.
 ThingConfig* g_tc = nullptr;
-uint8_t g_phase = 0;
-uint16_t g_pos = 0;
 ThingConfigSocketCb g_socket_cb = nullptr;
 
-// Length twice, the CRC-32 in two halves, then the bytes in pairs.
-void encode_field(uint8_t type, const uint8_t* data, size_t n, uint32_t crc, FieldGroups* out) {
-  // One group per pair of bytes, rounded up, plus three. For example n = 5 gives 3 + 3 = 6 groups,
-  // and the odd last byte is paired with 0.
-  const size_t groups = (n + 1) / 2 + 3;
-  const uint8_t base = static_cast<uint8_t>(type * 32);
-  out->cnt = static_cast<uint8_t>(groups);
+// Appends one field to the round: the length twice, the CRC-32 in two halves, then the bytes in
+// pairs. An odd last byte is paired with 0.
+void append_field(ThingConfig* tc, uint8_t type, const uint8_t* data, size_t n, uint32_t crc) {
+  const size_t groups = field_groups(n);
+  const uint8_t base = static_cast<uint8_t>(type * kBand);
+  // The field starts behind the groups that are already in the round.
+  Group* grp = tc->round + tc->round_cnt;
   // The length is carried in both x and y.
-  out->grp[0] = {base, static_cast<uint8_t>(n), static_cast<uint8_t>(n)};
+  grp[0] = {base, static_cast<uint8_t>(n), static_cast<uint8_t>(n)};
   // grp[1] carries CRC bits 15..0 and grp[2] carries bits 31..16, each as x = high byte, y = low
   // byte.
-  out->grp[1] = {static_cast<uint8_t>(base + 1), static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)};
-  out->grp[2] = {static_cast<uint8_t>(base + 2), static_cast<uint8_t>(crc >> 24), static_cast<uint8_t>(crc >> 16)};
-  for (size_t k = 0; k + 3 < groups; ++k) {
+  grp[1] = {static_cast<uint8_t>(base + 1), static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)};
+  grp[2] = {static_cast<uint8_t>(base + 2), static_cast<uint8_t>(crc >> 24), static_cast<uint8_t>(crc >> 16)};
+  for (size_t k = 0; k + kFieldHead < groups; ++k) {
     const uint8_t lo = data[2 * k];
     const uint8_t hi = 2 * k + 1 < n ? data[2 * k + 1] : 0;
     // The second byte of each pair goes in x and the first in y. For example the bytes 'a','b' at
     // k = 0 of an SSID give {67, 'b', 'a'}.
-    out->grp[k + 3] = {static_cast<uint8_t>(base + 3 + k), hi, lo};
-  }
+    grp[k + kFieldHead] = {static_cast<uint8_t>(base + kFieldHead + k), hi, lo};
+  }
+  tc->round_cnt += groups;
 }
 
 uint32_t crc_of(const char* text, size_t n) {
@@ -109,13 +117,13 @@
 
 int encode_all(ThingConfig* tc, const char* ssid, const char* passwd, const char* token) {
   const size_t s_len = strlen(ssid);
-  // fields[] is in send order, so the SSID goes in slot 0 even though its type, and so its band,
-  // is 2.
-  encode_field(kTypeSsid, reinterpret_cast<const uint8_t*>(ssid), s_len, crc_of(ssid, s_len), &tc->fields[0]);
+  // The order of the append_field calls is the send order, so the SSID comes first even though its
+  // type, and so its band, is 2.
+  append_field(tc, kTypeSsid, reinterpret_cast<const uint8_t*>(ssid), s_len, crc_of(ssid, s_len));
   const size_t p_len = passwd != nullptr ? strlen(passwd) : 0;
   if (p_len == 0) {
     // With no password the field has length 0 and CRC 0, so only its three header groups are sent.
-    encode_field(kTypePasswd, nullptr, 0, 0, &tc->fields[1]);
+    append_field(tc, kTypePasswd, nullptr, 0, 0);
   } else {
     // Zero-filled to the next multiple of 16 above the length, no pad bytes.
     const size_t padded = p_len / 16 * 16 + 16;
@@ -133,10 +141,10 @@
       return rc;
     }
     // The length sent is the padded ciphertext length, but the CRC covers the plaintext password.
-    encode_field(kTypePasswd, cipher, padded, crc_of(passwd, p_len), &tc->fields[1]);
+    append_field(tc, kTypePasswd, cipher, padded, crc_of(passwd, p_len));
   }
   const size_t t_len = strlen(token);
-  encode_field(kTypeToken, reinterpret_cast<const uint8_t*>(token), t_len, crc_of(token, t_len), &tc->fields[2]);
+  append_field(tc, kTypeToken, reinterpret_cast<const uint8_t*>(token), t_len, crc_of(token, t_len));
   return UNI_OK;
 }
 
@@ -187,37 +195,24 @@
   delete tc;
 }
 
-// One cycle sends 60 header datagrams, then SSID, password and token in turn, 5 rounds of them
-// (the first plus kRepeats), and then goes back to the header.
-void send_next(ThingConfig* tc) {
-  if (g_phase == 0) {
-    thing_config_multicast_senddata(tc, kHeader[g_pos % 3]);
-    if (++g_pos >= kHeaderSends) {
-      g_phase = 1;
-      g_pos = 0;
-      tc->rep = 0;
-    }
-    return;
-  }
-  const FieldGroups& f = tc->fields[g_phase - 1];
-  if (g_pos < f.cnt) thing_config_multicast_senddata(tc, f.grp[g_pos]);
-  if (++g_pos < f.cnt) return;
-  g_pos = 0;
-  if (g_phase < 3) {
-    ++g_phase;
-  } else {
-    ++tc->rep;
-    // rep 1..4 starts another field round; rep 5 goes back to the header, whose end resets rep to
-    // 0.
-    g_phase = tc->rep <= kRepeats ? 1 : 0;
-  }
+// The group that a tick sends, counting ticks from 0. One cycle is kHeaderSends header datagrams
+// and then kRounds rounds of SSID, password and token; after that the next cycle begins. For
+// example, with 14 groups in a round, a cycle is 60 + 5 * 14 = 130 ticks long, ticks 60 and 74 both
+// send round[0], and tick 130 sends kHeader[0].
+const Group& group_at(const ThingConfig& tc, uint64_t tick) {
+  // round_cnt is never 0 here: every field has at least its head.
+  const uint64_t cycle = kHeaderSends + kRounds * tc.round_cnt;
+  const uint64_t pos = tick % cycle;
+  if (pos < kHeaderSends) return kHeader[pos % 3];
+  return tc.round[(pos - kHeaderSends) % tc.round_cnt];
 }
 
 void thing_config_timer_cb(TimerMsg*) {
   std::lock_guard lock(g_lock);
   ThingConfig* tc = g_tc;
   if (tc == nullptr) return;
-  send_next(tc);
+  // The position moves on even when the send fails.
+  thing_config_multicast_senddata(tc, group_at(*tc, tc->ticks));
   ++tc->ticks;
   // For example, 30 seconds stops at tick 3001. The 1 s pauses every 500 ticks make the time on
   // the clock longer than this.
@@ -232,7 +227,12 @@
     PR_DEBUG(">>>>>>>>>>>>>>>>>>>stop 1s<<<<<<<<<<<<<<<<<<<<<<<<");
     next = kPauseMs;
   }
-  if (cmmod_start_tm_msg(tc->tm, next, TIMER_ONCE) != UNI_OK) PR_ERR("thing_config timer start failed");
+  if (cmmod_start_tm_msg(tc->tm, next, TIMER_ONCE) != UNI_OK) {
+    PR_ERR("thing_config timer start failed");
+    // No tick would follow. The run ends here, so that the next thing_config_start begins a new one
+    // instead of taking this one for active.
+    stop_locked();
+  }
 }
 
 }  // namespace
@@ -265,8 +265,6 @@
     if (rc != UNI_OK) PR_ERR("thing_config->tc_tm create failed");
   }
   if (rc == UNI_OK) {
-    g_phase = 0;
-    g_pos = 0;
     rc = cmmod_start_tm_msg(tc->tm, kTickMs, TIMER_ONCE);
     if (rc != UNI_OK) PR_ERR("thing_config->tc_tm start failed");
   }
